Elapsed times written in a twelve-hour format are read wrongly. The elapsed time goes through the workstation's long time format, so where that format uses AM and PM, an assessment of twenty minutes and five seconds stands in the report as "12:20:05 AM". It is counted as more than twelve hours, and an afternoon mark is ignored in the same way. Such texts should give the time that was really measured, in upper or lower case and with or without full stops. Texts without AM or PM must give the same seconds as today.

ElapsedSeconds takes three numbers from fields.Elapsed.Time and returns parts[0] * 3600 + parts[1] * 60 + parts[2]. Its comment says that separators and day-part letters are skipped. That is harmless for a 24-hour format, where the first number is already the hour count. In a twelve-hour format the first number is only half of the information: the hour after midnight is written as 12, and the hours after noon start again at 1. The skipped letters are what tells these cases apart.

The effect is worst for the commonest case, an assessment shorter than an hour. For "12:20:05 AM" the present return expression computes 12 * 3600 + 20 * 60 + 5, which is 44405 seconds, although the expert needed 1205. For "1:20:05 PM" it gives 4805, although the text stands for 13 hours, 20 minutes and 5 seconds, which is 48005. The summary code calls ElapsedSeconds for each expert whose report it has read, so the wrong figure probably goes straight into what it shows about that expert. Nothing marks it as doubtful, because 44405 is a perfectly possible number of seconds.

I keep the way the numbers are collected and correct only the hour at the end. The check that there are three numbers, with minutes and seconds of at most 59, stays in front of the return, so whatever is refused there today is still refused. Returning nullopt for any text with AM or PM would be simpler, but it would throw away a time that can be read without doubt. Changing how reports are written is no answer either, since stored reports already carry the text in the workstation's format.

To recognise the mark, DayPartOf gathers the ASCII letters of the text in lower case and compares the result with "am" and "pm". This covers "AM", "am", "a.m." and "P. M." with one rule, and it does not matter whether the mark stands before or after the digits. The comparison is with all the letters together, not a search for "a" or "m" somewhere in the text. A text such as "1h 20m 05s" therefore gathers "hms", counts as having no mark, and keeps its value of 4805. Bytes outside ASCII, such as Windows-1251 Cyrillic letters, are left out of the gathering, so a text with only those letters also keeps today's result.

HoursFrom then applies the mark. An hour of 12 becomes 0, and PM adds 12, so 12 AM is 0 and 12 PM is 12. An hour of 0 with AM stays 0, and 0 with PM becomes 12, which suits a format that counts its hours from 0 to 11. With no mark the written hour is returned unchanged.

An hour above 12 needs a decision, because some formats may combine 24-hour digits with a mark, and "13:20:05 PM" must not become 25 hours. An elapsed time can also run past a day, since ClockTime allows Hours above 23. HoursFrom therefore leaves any hour above 12 as written, and "13:20:05 PM" still gives 48005. How LongTime writes such a long time in a twelve-hour format still has to be checked. If it started again at 1 after a full day, the text alone could not show the lost day, and no reader could restore it.

The comment in ElapsedSeconds has to change with the code, because it says that day-part letters are skipped. The function's signature and its optional result stay the same, so callers need no change. The only difference they notice is the corrected value for texts with AM or PM and an hour of at most 12.

A test should pin down "12:20:05 AM" as 1205, "12:20:05 PM" as 44405, "1:20:05 AM" as 4805 and "1:20:05 PM" as 48005. It should add one spelling with full stops and one with the mark in front, such as "PM 1:20:05". It should also hold "1:20:05", "1h 20m 05s" and "13:20:05 PM" at their present values of 4805, 4805 and 48005. The existing expectation of 4805 seconds fits the new reading as long as its text has no PM, which is probably so.

@@ -20,6 +20,9 @@
 namespace {
 
 using Kind = ReportProblem::Kind;
+
+// The half of the day that a time in a twelve-hour format names; None in any other format.
+enum class DayPart { None, Am, Pm };
 
 ReportProblem Problem(Kind what, int line, std::string_view found = {}, std::string expected = {},
                       std::size_t position = 0) {
@@ -75,6 +78,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The day part a time text names, before or after its digits: "AM", "pm", "a.m." and the like.
+// All the ASCII letters of the text must make up the mark, so that the units of a text such as
+// "1h 20m 05s" are not taken for one.
+DayPart DayPartOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    }
+  }
+  if (letters == "am") return DayPart::Am;
+  if (letters == "pm") return DayPart::Pm;
+  return DayPart::None;
+}
+
+// The hours that `written` stands for beside `part`: 12 AM is 0, 12 PM is 12 and 1 PM is 13. An
+// hour above 12 is not a twelve-hour format's and counts as it is written, whatever the mark.
+std::int64_t HoursFrom(std::int64_t written, DayPart part) {
+  if (part == DayPart::None || written > 12) return written;
+  const std::int64_t sinceTwelve = written == 12 ? 0 : written;
+  return part == DayPart::Pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 // True when every byte is "0" or "1": a byte is one of them exactly when, its lowest bit
@@ -425,7 +453,8 @@
 
 std::optional<std::int64_t> ElapsedSeconds(const ReportFields& fields) {
   // The long time format writes hours, minutes and seconds in that order in every locale the
-  // workstations use; separators and any day-part letters differ and are skipped.
+  // workstations use; separators and letters differ and are skipped here. A twelve-hour format
+  // writes the first hour as 12 AM: its AM or PM is applied to the hours at the end.
   std::array<std::int64_t, 3> parts{};
   std::size_t found = 0;
   const std::string_view text = fields.Elapsed.Time;
@@ -441,7 +470,8 @@
     k = end;
   }
   if (found != parts.size() || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  const std::int64_t hours = HoursFrom(parts[0], DayPartOf(text));
+  return hours * 3600 + parts[1] * 60 + parts[2];
 }
 
 }  // namespace zorq::analysis
